The customer register's tests cover a new customer, the path from the identification dialog and the additional addresses form, but not the ordinary work on a customer that is already stored. We want cases for browsing the stored customers in code order, correcting one and saving it under its own code with its own CPF accepted, giving up an edit, and deleting a customer after the question, along with its additional addresses. The additional addresses case should also confirm that the address reaches the database. A mistake in any of these would damage existing customer records.

The comment at the top of the file says what these tests drive: a new customer typed and saved, the identification dialog's path to the register, and the additional addresses form opened from an edited customer. The form also has buttons for moving between customers, editing, cancelling and deleting. The work an operator does on a record that already exists is therefore the part that most needs cases, and it is also where an error does the most harm, because it touches data that somebody has already entered.

The fixture is shaped by the same scope. SetUp writes one customer, 40, with its values spelled out in the insert statement, and the fixture comment gives that customer two uses: its CPF is refused as repeated, and it is the record shown after a cancelled new one. With a single stored row, no test can tell whether the browsing buttons go anywhere, and a deletion cannot be shown to spare the other customers.

I therefore move the insert into a fixture method, GuardaPessoa, which takes the code, the name and the CPF. SetUp calls it with 40, "CARLA ANTIGA" and "52998224725", so the stored row is the same as today: type F, customer type 1, status A, not blocked. The values become bound parameters, which Query supports directly, so a caller need not think about quoting. Copying the insert into each new case would also work, but then the list of columns would have to be kept right in several places.

For browsing I store a second customer with code 7, after customer 40 and with the name "OUTRO CLIENTE". The choice is deliberate. By insertion or by name, 40 would come first; by code, 7 does. The model's reads promise every customer code in order, so Btn_Primeiro has to show 7 and Btn_Ultimo has to show 40. A code of 55 would have given the same sequence under all three orders and proved much less.

With two customers stored, I do not want to rely on which of them appears after the opening new record is cancelled. The browsing case starts by pressing Btn_Primeiro, so it reaches a known place whatever was shown before. From there it goes to the last, back one and forward one, and expects 40, 7 and 40 in Edt_Codigo. It ends by checking that codigo_cliente() is still empty, because looking at customers must not be reported to the opener as a registration.

The editing case has one point that is easy to get wrong: the repeated CPF check. For a new customer, "52998224725" is refused because customer 40 already has it. When customer 40 itself is edited and Enter is pressed on that same number, the check must leave the customer's own row out. The model describes the check as being made against the other customers, so the case expects no message and the focus on Edt_IE, which is the sign of acceptance that the new-customer case already uses.

After that save I read the database and not only the screen. The name must be "CARLA CORRIGIDA" under code 40, codigo_cliente() must be "40", and the count of rows with that CPF must be 1. The count matters because an edit that wrongly inserted a second row would still show the right name on the form. BLOQUEADO must remain "N": a new record starts with the box checked, so a save that carried that starting value into an edit would silently block an existing customer.

The messages are checked before Btn_Gravar is pressed, not after it. Whether a successful save shows a message of its own is not this case's subject, and I do not want to fix that by accident. If the save is refused, the assertion on the code prints the messages the form showed, so the failure explains itself.

Giving up an edit is the opposite case. The operator types "NOME DESISTIDO" over the name and presses Btn_Cancelar. The form must show "CARLA ANTIGA" for customer 40 again, the row must keep its name, Gravar must be disabled and Novo enabled, and no code may be reported as saved. Checking both the screen and the table separates two different faults: a form that keeps showing the abandoned text, and a cancel that writes it.

For deletion, the form asks first and the model then removes the customer together with its additional addresses. I answer No and then Yes within the same case. After No, both the customer and its address must still be there; after Yes, both must be gone, while customer 7 keeps its row. Checking scriptUsed() after each click shows that the question was really asked, so a button that did nothing could not pass the No half. I leave the wording of the question out, since it is not what is being protected here.

The address in the deletion case comes from GravaEndereco, and EnderecosDoCliente reads it back. Both are declared in CadastroClientesDb.h, which I include directly instead of relying on the form headers to bring it in. Going through the additional addresses form would also store an address, but it would make the deletion case fail for reasons that belong to the other form. A handwritten insert would repeat column names that the data module already knows.

The same read sharpens the end of the additional addresses case. Today its last lines check that the register's grid has one row reading "RUA DAS FLORES". A grid filled from memory could satisfy that without anything being stored. Reading the addresses of customer 40 from the database and expecting one, with the same text, closes that gap and leaves the grid checks as they are.

Typing over a field that already has content is now needed for the name as well as for the CPF. DigitaPessoa does it for the CPF in three steps: set the focus, clear, send the keys. I give those steps a helper, Redigita, and have DigitaPessoa use it, taking along the comment on why the focus must be set explicitly. For "11144477735" the sequence of calls is the same as before, so the cases that rely on DigitaPessoa see no difference.

A second helper, MostraGuardado, shows the form, cancels its opening new record and waits for the window to be active. The wait is needed because focus checks and the rules that run on leaving a field depend on an active window. Cancelling comes before the wait, so the empty new record is already gone when focus events begin to arrive. I do not expect the form to complain about an abandoned record, but this order keeps the editing case's check for no messages about the edit alone.

@@ -1,9 +1,11 @@
 // The customer register offscreen over a real terminal database, driven from the keyboard and its
 // buttons: a new customer typed and saved (with a doubled CPF refused on the way), the
-// identification dialog's "register?" path returning the customer just registered, and the
-// additional addresses form opened from an edited customer.
+// identification dialog's "register?" path returning the customer just registered, the additional
+// addresses form opened from an edited customer, and the stored customers browsed, corrected and
+// deleted.
 #include "tests/platform/ui/QtTestApplication.h"
 
+#include "customers/cadastro/CadastroClientesDb.h"
 #include "customers/cadastro/TFRM_End_Adic.h"
 #include "customers/cadastro/TfrmCADASTROCLIENTE.h"
 #include "customers/identificacao/TFRM_entracpfcnpj.h"
@@ -31,15 +33,22 @@
 // A fixed day for the form's clock, so that results do not depend on when the tests run.
 db::Date DiaDoCadastro() { return db::Date{std::chrono::year(2026), std::chrono::month(12), std::chrono::day(15)}; }
 
-// The one customer stored beforehand, 40, has two uses: its CPF is the one refused as repeated,
-// and it is the record shown when a new one is cancelled.
+// The one customer stored beforehand, 40, has three uses: its CPF is the one refused as repeated,
+// it is the record shown when a new one is cancelled, and it is the one edited and deleted.
 class TelaCadastroCliente : public ::testing::Test {
  protected:
   void SetUp() override {
     t = dbtest::TestDatabase::Terminal();
+    GuardaPessoa(40, "CARLA ANTIGA", "52998224725");
+  }
+  // Stores a person as an active customer, not blocked, without going through the form.
+  void GuardaPessoa(int codigo, const std::string& nome, const std::string& cpf) {
     db::Query q(t->Db());
     q.SQL.Add("insert into CLIENTES (CODIGO, NOME, TIPOPESSOA, CPF, TIPOCLIENTE, STATUS, BLOQUEADO) values ");
-    q.SQL.Add("  (40, 'CARLA ANTIGA', 'F', '52998224725', '1', 'A', 'N')");
+    q.SQL.Add("  (:PCOD, :PNOME, 'F', :PCPF, '1', 'A', 'N')");
+    q.ParamByName("PCOD").AsInteger(codigo);
+    q.ParamByName("PNOME").AsString(nome);
+    q.ParamByName("PCPF").AsString(cpf);
     q.ExecSQL();
     t->Db().CommitRetaining();
   }
@@ -59,6 +68,21 @@
     q.SQL.Add("select " + coluna + " as V from CLIENTES where " + onde);
     q.Open();
     return q.Eof() ? "<nenhum>" : q.FieldByName("V").AsString();
+  }
+  // Types over what a field holds. QTest sends keys to the widget it is given without moving the
+  // focus. The focus is set here because the field's rule and the later focus checks depend on it.
+  static void Redigita(QLineEdit* campo, const QString& texto) {
+    campo->setFocus();
+    campo->clear();
+    QTest::keyClicks(campo, texto);
+  }
+  // Shows the form and leaves its opening new record for the stored customers. The window becomes
+  // active only after that, so no field rule runs on the abandoned record.
+  static void MostraGuardado(TfrmCADASTROCLIENTE& f) {
+    f.show();
+    f.Btn_Cancelar->click();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
   }
   // Types a new person's register: type F, the name, and a CPF (checked with Enter).
   static void DigitaPessoa(TfrmCADASTROCLIENTE& f, const QString& nome, const QString& cpf) {
@@ -70,11 +94,7 @@
     QTest::keyClicks(f.Edt_TipoPessoa, "f");
     QTest::keyClick(f.Edt_TipoPessoa, Qt::Key_Return);
     QTest::keyClicks(f.Edt_Nome, nome);
-    // QTest sends keys to the widget it is given without moving the focus. The focus is set here
-    // because the field's rule and the later focus checks depend on it.
-    f.Edt_CPF->setFocus();
-    f.Edt_CPF->clear();
-    QTest::keyClicks(f.Edt_CPF, cpf);
+    Redigita(f.Edt_CPF, cpf);
     QTest::keyClick(f.Edt_CPF, Qt::Key_Return);
   }
 
@@ -178,6 +198,82 @@
   EXPECT_TRUE(f.codigo_cliente().empty()) << "a customer browsed is not a customer registered";
 }
 
+TEST_F(TelaCadastroCliente, NavegacaoSegueAOrdemDosCodigos) {
+  // Stored after customer 40 and later by name, so only the order by code puts it first.
+  GuardaPessoa(7, "OUTRO CLIENTE", "11144477735");
+  TfrmCADASTROCLIENTE f(t->Db(), Opcoes());
+  MostraGuardado(f);
+  f.Btn_Primeiro->click();
+  EXPECT_EQ(f.Edt_Codigo->text(), "7");
+  EXPECT_EQ(f.Edt_Nome->text(), "OUTRO CLIENTE");
+  f.Btn_Ultimo->click();
+  EXPECT_EQ(f.Edt_Codigo->text(), "40");
+  EXPECT_EQ(f.Edt_Nome->text(), "CARLA ANTIGA");
+  f.Btn_Voltar->click();
+  EXPECT_EQ(f.Edt_Codigo->text(), "7");
+  f.Btn_Avancar->click();
+  EXPECT_EQ(f.Edt_Codigo->text(), "40");
+  EXPECT_TRUE(f.codigo_cliente().empty());
+}
+
+TEST_F(TelaCadastroCliente, ClienteEditadoGravaNoMesmoCodigo) {
+  TfrmCADASTROCLIENTE f(t->Db(), Opcoes());
+  MostraGuardado(f);
+  f.Btn_Editar->click();
+  Redigita(f.Edt_Nome, "CARLA CORRIGIDA");
+  // The CPF refused to a new customer is this customer's own, so here it is accepted.
+  Redigita(f.Edt_CPF, "52998224725");
+  QTest::keyClick(f.Edt_CPF, Qt::Key_Return);
+  EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
+  EXPECT_TRUE(f.Edt_IE->hasFocus());
+
+  f.Btn_Gravar->click();
+  ASSERT_EQ(f.codigo_cliente(), "40") << script.messages().join("|").toStdString();
+  EXPECT_EQ(Coluna("NOME", "CODIGO = 40"), "CARLA CORRIGIDA");
+  EXPECT_EQ(Coluna("count(*)", "CPF = '52998224725'"), "1") << "an edit must not insert a second customer";
+  // The checked box of a new record must not pass to a stored customer that is not blocked.
+  EXPECT_EQ(Coluna("BLOQUEADO", "CODIGO = 40"), "N");
+}
+
+TEST_F(TelaCadastroCliente, EdicaoCanceladaDevolveOClienteComoEstava) {
+  TfrmCADASTROCLIENTE f(t->Db(), Opcoes());
+  MostraGuardado(f);
+  f.Btn_Editar->click();
+  Redigita(f.Edt_Nome, "NOME DESISTIDO");
+  f.Btn_Cancelar->click();
+  EXPECT_EQ(f.Edt_Codigo->text(), "40");
+  EXPECT_EQ(f.Edt_Nome->text(), "CARLA ANTIGA");
+  EXPECT_FALSE(f.Btn_Gravar->isEnabled());
+  EXPECT_TRUE(f.Btn_Novo->isEnabled());
+  EXPECT_EQ(Coluna("NOME", "CODIGO = 40"), "CARLA ANTIGA");
+  EXPECT_TRUE(f.codigo_cliente().empty());
+}
+
+TEST_F(TelaCadastroCliente, ExclusaoPerguntaELevaOsEnderecosDoCliente) {
+  GuardaPessoa(7, "OUTRO CLIENTE", "11144477735");
+  EnderecoAdicional endereco;
+  endereco.CodCliente = 40;
+  endereco.Endereco = "RUA DAS FLORES";
+  GravaEndereco(t->Db(), endereco);
+  TfrmCADASTROCLIENTE f(t->Db(), Opcoes());
+  MostraGuardado(f);
+  f.Btn_Ultimo->click();
+  ASSERT_EQ(f.Edt_Codigo->text(), "40");
+
+  script.answerConfirm(false);
+  f.Btn_Excluir->click();
+  EXPECT_TRUE(script.scriptUsed());
+  EXPECT_EQ(Coluna("NOME", "CODIGO = 40"), "CARLA ANTIGA");
+  EXPECT_EQ(EnderecosDoCliente(t->Db(), 40).size(), 1u);
+
+  script.answerConfirm(true);
+  f.Btn_Excluir->click();
+  EXPECT_TRUE(script.scriptUsed());
+  EXPECT_EQ(Coluna("NOME", "CODIGO = 40"), "<nenhum>");
+  EXPECT_TRUE(EnderecosDoCliente(t->Db(), 40).empty());
+  EXPECT_EQ(Coluna("NOME", "CODIGO = 7"), "OUTRO CLIENTE");
+}
+
 TEST_F(TelaCadastroCliente, EnderecosAdicionaisDoClienteEditado) {
   TfrmCADASTROCLIENTE f(t->Db(), Opcoes());
   f.show();
@@ -209,6 +305,10 @@
   // The register's own grid must show the address saved in the other form once that form closes.
   ASSERT_EQ(f.DBGrid_Enderecos->rowCount(), 1);
   EXPECT_EQ(f.DBGrid_Enderecos->item(0, 0)->text(), "RUA DAS FLORES");
+  // The grid alone could show an address that was never stored.
+  const auto gravados = EnderecosDoCliente(t->Db(), 40);
+  ASSERT_EQ(gravados.size(), 1u);
+  EXPECT_EQ(gravados[0].Endereco, "RUA DAS FLORES");
 }
 
 }  // namespace
